A large download checks for free disk space only once, when its first bytes arrive. Nothing holds that space afterwards, so another program can use it up while the transfer is running, and the download then fails partway through after wasting time and bandwidth. When the server announces the length of a download that is large enough for the free-space check, the helper should secure that much disk space before writing anything. If the space cannot be had, the download should stop there and say why. File systems that cannot set space aside must keep working as they do today.

The space check in write_to_file is a snapshot. On the first piece, the callback sets spaceChecked, asks curl for the announced Content-Length and works out expected, which is the announced length or, without one, the cap. If expected is at or above freeSpaceCheckFrom, it calls CheckFreeSpace on the sink's directory. When that passes, the figure is never used again and the bytes are written one piece at a time.

That is fine for a short transfer, but the default limits allow a download up to 30 minutes. During that time other programs can write to the same file system. The first sign of trouble is then a failing write, which sets sink->failed and returns 0, so curl aborts. Everything fetched up to that point is wasted, although the shortage could have been settled before the first byte was stored.

Take an announced length of 50000000 bytes with 60000000 bytes free. Today the check passes and writing starts. If another program then writes 20000000 bytes, only about 40000000 are left for the download, and its write fails at around that point. If the blocks are reserved at the first piece, the other program finds roughly 10000000 bytes available and the download keeps the 50000000 it needs.

Repeating CheckFreeSpace during the transfer is the obvious extension of the present code, but it would only notice the shortage sooner and would not prevent it. What I want is for the file system to commit the blocks to the pending file, and on Linux fallocate does that. I prefer it to posix_fallocate, because the C library may emulate that call by touching every block when the file system lacks support. That would be slow inside a curl callback, whereas the plain system call simply returns an error.

I use the FALLOC_FL_KEEP_SIZE flag. Without it the file would have its full announced size at once, and the size would no longer show how much has been received. With it the size still grows only through the existing write calls, so whatever reads the file after the transfer sees exactly the bytes that arrived. The flag comes from linux/falloc.h, which I include explicitly instead of relying on fcntl.h to bring it in.

The errors need sorting. ENOSPC means that the space disappeared between the check and the reservation, and EDQUOT means that a quota stands in the way, which the statvfs figures need not show. Both mean that the download cannot complete, so they become an Errc::overflow error whose message goes into noSpace. EINTR is retried, as the write loop already does. Any other error, such as EOPNOTSUPP, only means that nothing could be reserved, and the download continues as it does now.

CheckFreeSpace stays in front of the reservation and is not replaced by it. Its message names both the bytes needed and the bytes free, which helps whoever reads the log. It also counts the blocks available to unprivileged writers, while a privileged process could reserve blocks that are meant to be kept back. Where the check fails today, it therefore fails in the same way with the same text, and the reservation is never attempted.

I reserve only for an announced length. Without one, expected is the cap, and reserving that would take far more than a small answer needs and withhold it from other programs for the whole transfer. The unused blocks beyond the end of the file would also have to be released afterwards. For such answers the check against the cap stays as it is. With an announced length, curl reports a body that ends early as an error, so a successful download should not leave a surplus.

The existing threshold fits the reservation too. With the default freeSpaceCheckFrom of 1048576, an answer announced as 500000 bytes skips the check today and will skip the reservation as well, so small files cost no extra system call. A length of zero also needs care when the threshold is set to 0, because fallocate rejects a zero length. The reservation therefore does nothing unless the length is positive.

Adding this to the nested block in write_to_file would make the callback hard to follow. I move the first-piece work into PrepareSpace, which returns false with noSpace filled in, and put the system call in ReserveBlocks. The callback keeps the spaceChecked flag, the return of 0 that aborts the transfer, and after that the cap comparison and the write loop. The comments on FileSink, on the threshold and on the directory need to mention the reservation, and so does the overview at the top of the file.

Callers notice little. The firmware check and the self-update both treat DownloadFileFromServer as a yes or no answer, and a lack of space still gives them false, only earlier. No signature or limit changes. A failed download gives its blocks back once the pending file is removed and closed, which PendingFile probably does when it is destroyed without a commit; that is worth confirming, although partly written files depend on it already.

A test should download a file above the threshold with an announced length and compare both its size and its content, which pins down that the reservation does not change the file size. A second should lower freeSpaceCheckFrom to 0 and fetch a small file. The refusal itself needs a small file system or a quota, so it probably belongs in an environment that can mount one. There, a quota smaller than the announced length should make the download return false and leave the target as it was.

@@ -6,12 +6,14 @@
  * at a per-transfer state struct (ResponseText, RequestSource or FileSink). Every answer is capped
  * by its AnswerKind twice: curl refuses an announced length over the cap, and the callbacks count
  * the bytes that actually arrive. A download is written to a pending file next to its target,
+ * whose disk blocks are reserved first when the server announces a large length. The file is
  * tested as an archive where its name calls for it, and only then committed.
  */
 #include "net/VELM_HTTP_Helper.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -233,8 +235,8 @@
     size_t left = 0;
 };
 
-// Output file of one download, with its byte count against the cap and the free-space check
-// made once the answer's length is known (at its first bytes).
+// Output file of one download, with its byte count against the cap, and the free-space check and
+// block reservation made once the answer's length is known (at its first bytes).
 struct FileSink {
     int fd = -1;
     bool failed = false;
@@ -243,7 +245,7 @@
     CURL* handle = nullptr;
     std::string directory;
     unsigned long long cap = 0;
-    // Expected sizes below this value skip the free-space check.
+    // Expected sizes below this value skip the free-space check and the reservation.
     unsigned long long freeSpaceCheckFrom = 0;
     unsigned long long written = 0;
     bool overCap = false;
@@ -293,24 +295,52 @@
     return n;
 }
 
+// Reserves the disk blocks of an answer announced as `length` bytes, so that no other program can
+// use them up while the download runs. The file size is left alone and still grows only with the
+// bytes written. Fails with Errc::overflow when the file system or a quota has no room; where
+// blocks can't be reserved at all, the download goes on without a reservation.
+velm::Status ReserveBlocks(int fd, const std::string& directory, curl_off_t length) {
+    // fallocate refuses a zero length.
+    if (length <= 0) return {};
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return velm::Error(velm::Errc::overflow,
+                           std::to_string(length) + " bytes can't be reserved in " + directory);
+    return {};
+}
+
+// Checks the free space for the expected size and reserves the blocks of an announced length.
+// Returns false, with noSpace set, when the download has no room.
+bool PrepareSpace(FileSink& sink) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+    // With no announced length (-1), the cap stands in as the expected size. Example: a cap of
+    // 8 MB and a threshold of 1 MB with no Content-Length still checks for 8 MB free.
+    const unsigned long long expected = length >= 0 ? static_cast<unsigned long long>(length) : sink.cap;
+    if (expected < sink.freeSpaceCheckFrom) return true;
+    if (const velm::Status space = velm::net::CheckFreeSpace(sink.directory, expected); !space) {
+        sink.noSpace = space.error().message();
+        return false;
+    }
+    // Only an announced length is reserved: the cap may be far more than the answer needs.
+    if (const velm::Status reserved = ReserveBlocks(sink.fd, sink.directory, length); !reserved) {
+        sink.noSpace = reserved.error().message();
+        return false;
+    }
+    return true;
+}
+
 size_t write_to_file(char* ptr, size_t size, size_t nmemb, void* userdata) {
     auto* sink = static_cast<FileSink*>(userdata);
     const size_t n = size * nmemb;
     // Runs on the first piece only, when the Content-Length header is already known.
     if (!sink->spaceChecked) {
         sink->spaceChecked = true;
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
-        // With no announced length (-1), the cap stands in as the expected size. Example: a cap of
-        // 8 MB and a threshold of 1 MB with no Content-Length still checks for 8 MB free.
-        const unsigned long long expected = length >= 0 ? static_cast<unsigned long long>(length) : sink->cap;
-        if (expected >= sink->freeSpaceCheckFrom) {
-            if (const velm::Status space = velm::net::CheckFreeSpace(sink->directory, expected); !space) {
-                sink->noSpace = space.error().message();
-                // Returning 0 aborts the transfer; noSpace tells the caller why.
-                return 0;
-            }
-        }
+        // Returning 0 aborts the transfer; noSpace tells the caller why.
+        if (!PrepareSpace(*sink)) return 0;
     }
     // Example: cap 100, 95 bytes written, a 10-byte piece makes 105, so the download stops without
     // writing that piece.
@@ -605,7 +635,7 @@
         sink.fd = out->fd();
         sink.handle = c.get();
         // Free space is checked on the directory of the final path, where the pending file is
-        // created.
+        // created; the blocks are reserved for the pending file itself.
         sink.directory = velm::DirName(localPath);
         sink.cap = limits_.CapOf(kind);
         sink.freeSpaceCheckFrom = limits_.freeSpaceCheckFrom;
